The row tables for the task, home and growth commands hardly say what an explicit null does. A front end can easily send null for a field it has no value for. An optional argument should then behave as if it were absent, and a required id, date or text should be refused before anything reaches Node. Please pin both behaviours in the business task, home, growth, growth record and boolean delete tables, with the exact arguments or the exact refusal text. A delete that is given a null id must show up as an error, not as the answer false.

The tables describe each command by its payload, the arguments Node gets and the outcome. Around the places I care about, the required arguments are mostly tried with good values: `task_delete` gets an empty string, `home_health_delete` gets a real date, and `monetization_goal_save` gets the text `g`. The bad payloads there are a missing key, as in `health_delete_id_is_not_date` and `goal_create_without_business`, and a number where a text belongs, as in `update_number_id`. A null for a required text is a third case, and none of those rows has it.

The case matters because null sits between absent and wrong. The argument reader in `command_detail::read_keyed` treats it in two ways: for a `std::optional` parameter, null gives the empty optional, exactly as an absent key does; for any other parameter, null is read as a value of the declared type. So whether a command accepts null for a text depends only on whether its argument is declared optional. A change to one declaration could make a required id optional, and a delete could then go to Node with an empty id.

Two payloads make the difference concrete. With `{"campaignId": "c"}` and null for `reason`, `mode`, `maxAssets` and `sourceMaterialId`, `growth_campaign_daily_run` should send `c`, `manual` and three empty strings. The present `daily_run_null_reason` row shows this for `reason` alone. With `{"id": null}`, `growth_campaign_delete` should answer ``ERR:invalid args `id` for command `growth_campaign_delete`: invalid type: null, expected a string`` and make no call. The present lines around the boolean deletes only use ids that are texts, so that outcome is not stated there.

I want these cases as ordinary rows and not as a separate `TEST_F` with a loop over commands. A row already carries everything needed: an empty argument list means that no Node call may happen, and the answer field holds the full refusal. Each case also gets its own test name, so a failure points at one command and one key. A loop would need its own list of commands and keys, and it would hide which declaration changed.

The refusal text needs no new helper. `wrong_type` builds the outcome from the command, the key and the detail, and the shared rows namespace already has `kNotString`, whose value is `invalid type: null, expected a string`. Using it keeps each row short and keeps the expected wording in one place. `missing_key` would be the wrong expectation here, because the key is present in the payload. The reader says that a key is missing only when there is no such member.

For the optional side, I choose arguments for which absence is known to be accepted. `task_create` without a business is meant to send an empty last argument, so null for `businessId` should do the same. `monetization_goal_create_x` without a handle sends `b` and an empty string, so a null `accountHandle` should give that list too. For `filterJson` the default is the text `{}` and not an empty string. I therefore add null rows for `growth_source_materials_list` and `growth_campaign_insights`, which would catch a null that turns into an empty filter.

The boolean deletes deserve rows of their own. Their answer is `false` for a successful reply that does not hold the boolean true, so a refusal that got folded into `false` would look like an ordinary result. With a null id, the expected answer is the error text and the expected argument list is empty. That separates a call that never happened from a call whose reply was not true. The four deletes are the campaign, the metric snapshot, the review item and the monetization goal.

In each refused row I keep the rest of the payload valid, so that only one thing can be wrong. `task_update` gets `data` as 1 beside the null id, and `growth_source_material_mark_used` gets `used` as true. If two arguments were bad at once, the outcome would depend on which one is read first, and that order is a separate question that these rows should not settle by accident.

I leave out null for the `data` argument of the create and update commands. It is a JSON value and not a text, and null is itself a valid JSON value, so the rule for required texts does not carry over. I also keep to keys that the program is known to read for the command in question. A row with a guessed key would prove little, since a key that a command does not read is probably ignored and the row would pass for the wrong reason.

Nothing else has to change: the fixture, the shared body and the name generator handle new rows as they are. The labels must stay unique within each table and use only letters, digits and underscores, so I end most of them in `null_id`, `null_row` or the name of the argument. The expectations follow from the reader's rules, but the suite still has to be run to confirm that each command declares its arguments as I assume.

@@ -50,6 +50,12 @@
         RowCase{"update_number_id", "task_update", {{"id", 7}, {"data", 1}}, {},
                 wrong_type("task_update", "id", "invalid type: integer `7`, expected a string")},
         RowCase{"delete_answers_null", "task_delete", {{"id", ""}}, {"task-delete", ""}, N},
+        // A null optional text reads as absent; a null required one is refused.
+        RowCase{"create_null_business", "task_create", {{"data", {{"title", "T"}}}, {"businessId", nullptr}},
+                {"task-create", R"({"title":"T"})", ""}, D},
+        RowCase{"update_null_id", "task_update", {{"id", nullptr}, {"data", 1}}, {},
+                wrong_type("task_update", "id", kNotString)},
+        RowCase{"delete_null_id", "task_delete", {{"id", nullptr}}, {}, wrong_type("task_delete", "id", kNotString)},
         RowCase{"workflow", "task_workflow", {{"input", {{"taskId", "t"}, {"action", "get"}}}},
                 {"task-workflow", R"({"action":"get","taskId":"t"})"}, D},
         RowCase{"transfer_without_mode_file", "task_transfer_business", {{"input", {{"action", "list"}}}},
@@ -94,6 +100,19 @@
                 {"home-health-delete", "2026-01-02"}, N},
         RowCase{"health_delete_id_is_not_date", "home_health_delete", {{"id", "x"}}, {},
                 missing_key("home_health_delete", "date")},
+        // A null id or date names no record: refused, with no call.
+        RowCase{"personal_update_null_id", "personal_task_update", {{"id", nullptr}, {"data", 1}}, {},
+                wrong_type("personal_task_update", "id", kNotString)},
+        RowCase{"personal_delete_null_id", "personal_task_delete", {{"id", nullptr}}, {},
+                wrong_type("personal_task_delete", "id", kNotString)},
+        RowCase{"grocery_update_null_id", "home_grocery_update", {{"id", nullptr}, {"data", 1}}, {},
+                wrong_type("home_grocery_update", "id", kNotString)},
+        RowCase{"grocery_delete_null_id", "home_grocery_delete", {{"id", nullptr}}, {},
+                wrong_type("home_grocery_delete", "id", kNotString)},
+        RowCase{"household_delete_null_id", "home_household_delete", {{"id", nullptr}}, {},
+                wrong_type("home_household_delete", "id", kNotString)},
+        RowCase{"health_delete_null_date", "home_health_delete", {{"date", nullptr}}, {},
+                wrong_type("home_health_delete", "date", kNotString)},
         RowCase{"reminder_get", "home_health_exercise_reminder_get", {}, {"home-health-exercise-reminder-get"}, D},
         RowCase{"reminder_set", "home_health_exercise_reminder_set", {{"data", {{"time", "09:00"}}}},
                 {"home-health-exercise-reminder-set", R"({"time":"09:00"})"}, D},
@@ -110,6 +129,12 @@
                 {"growth-campaign-daily-run", "c", "", "", "", ""}, D},
         RowCase{"daily_run_null_reason", "growth_campaign_daily_run", {{"campaignId", "c"}, {"reason", nullptr}},
                 {"growth-campaign-daily-run", "c", "manual", "", "", ""}, D},
+        RowCase{"daily_run_null_options", "growth_campaign_daily_run",
+                {{"campaignId", "c"}, {"reason", nullptr}, {"mode", nullptr}, {"maxAssets", nullptr},
+                 {"sourceMaterialId", nullptr}},
+                {"growth-campaign-daily-run", "c", "manual", "", "", ""}, D},
+        RowCase{"daily_run_null_id", "growth_campaign_daily_run", {{"campaignId", nullptr}}, {},
+                wrong_type("growth_campaign_daily_run", "campaignId", kNotString)},
         RowCase{"daily_run_all", "growth_campaign_daily_run",
                 {{"campaignId", "c"}, {"reason", "launch"}, {"mode", "resume-missing"}, {"maxAssets", 0},
                  {"sourceMaterialId", "s"}},
@@ -149,6 +174,21 @@
         RowCase{"artifact_save", "growth_campaign_artifact_save", {{"rowJson", "{}"}},
                 {"growth-campaign-artifact-save", "{}"}, D},
         RowCase{"artifacts_list", "growth_campaign_artifacts_list", {}, {"growth-campaign-artifacts-list", "{}"}, D},
+        // Null takes the default of a filter; a required id or row has none.
+        RowCase{"materials_list_null", "growth_source_materials_list", {{"filterJson", nullptr}},
+                {"growth-source-materials-list", "{}"}, D},
+        RowCase{"harvest_null_id", "growth_campaign_harvest", {{"campaignId", nullptr}}, {},
+                wrong_type("growth_campaign_harvest", "campaignId", kNotString)},
+        RowCase{"mark_used_null_id", "growth_source_material_mark_used", {{"id", nullptr}, {"used", true}}, {},
+                wrong_type("growth_source_material_mark_used", "id", kNotString)},
+        RowCase{"material_delete_null_id", "growth_source_material_delete", {{"id", nullptr}}, {},
+                wrong_type("growth_source_material_delete", "id", kNotString)},
+        RowCase{"material_save_null_row", "growth_source_material_save", {{"rowJson", nullptr}}, {},
+                wrong_type("growth_source_material_save", "rowJson", kNotString)},
+        RowCase{"artifact_versions_null_id", "growth_campaign_artifact_versions", {{"id", nullptr}}, {},
+                wrong_type("growth_campaign_artifact_versions", "id", kNotString)},
+        RowCase{"artifact_save_null_row", "growth_campaign_artifact_save", {{"rowJson", nullptr}}, {},
+                wrong_type("growth_campaign_artifact_save", "rowJson", kNotString)},
         RowCase{"empty_array_data", "growth_campaign_harvest", {{"campaignId", "c"}}, {"growth-campaign-harvest", "c"},
                 "[]", R"({"success":true,"data":[]})"}),
     test::RowCaseName{});
@@ -183,6 +223,20 @@
                 {"growth-campaign-evidence-handoff", "c"}, D},
         RowCase{"goals_list_absent", "monetization_goals_list", {}, {"monetization-goals-list", ""}, D},
         RowCase{"goal_save", "monetization_goal_save", {{"goalJson", "g"}}, {"monetization-goal-save", "g"}, D},
+        RowCase{"event_save_null_row", "growth_campaign_event_save", {{"rowJson", nullptr}}, {},
+                wrong_type("growth_campaign_event_save", "rowJson", kNotString)},
+        RowCase{"insights_null", "growth_campaign_insights", {{"filterJson", nullptr}},
+                {"growth-campaign-insights", "{}"}, D},
+        RowCase{"source_rotation_null_id", "growth_campaign_source_rotation", {{"campaignId", nullptr}}, {},
+                wrong_type("growth_campaign_source_rotation", "campaignId", kNotString)},
+        RowCase{"evidence_handoff_null_id", "growth_campaign_evidence_handoff", {{"id", nullptr}}, {},
+                wrong_type("growth_campaign_evidence_handoff", "id", kNotString)},
+        RowCase{"goal_save_null_goal", "monetization_goal_save", {{"goalJson", nullptr}}, {},
+                wrong_type("monetization_goal_save", "goalJson", kNotString)},
+        RowCase{"goal_create_null_handle", "monetization_goal_create_x",
+                {{"businessId", "b"}, {"accountHandle", nullptr}}, {"monetization-goal-create-x", "b", ""}, D},
+        RowCase{"goal_create_null_business", "monetization_goal_create_x", {{"businessId", nullptr}}, {},
+                wrong_type("monetization_goal_create_x", "businessId", kNotString)},
         RowCase{"goal_create_without_handle", "monetization_goal_create_x", {{"businessId", "b"}},
                 {"monetization-goal-create-x", "b", ""}, D},
         RowCase{"goal_create_without_business", "monetization_goal_create_x", {{"accountHandle", "@x"}}, {},
@@ -205,6 +259,15 @@
                 R"({"success":true,"data":1})"},
         RowCase{"goal_failure_stays_failure", "monetization_goal_delete", {{"id", "g"}},
                 {"monetization-goal-delete", "g"}, "ERR:nope", R"({"success":false,"error":"nope"})"},
+        // A null id is an error and not the answer false: Node was never asked.
+        RowCase{"campaign_null_id", "growth_campaign_delete", {{"id", nullptr}}, {},
+                wrong_type("growth_campaign_delete", "id", kNotString)},
+        RowCase{"snapshot_null_id", "growth_metric_snapshot_delete", {{"id", nullptr}}, {},
+                wrong_type("growth_metric_snapshot_delete", "id", kNotString)},
+        RowCase{"review_null_id", "growth_review_item_delete", {{"id", nullptr}}, {},
+                wrong_type("growth_review_item_delete", "id", kNotString)},
+        RowCase{"goal_null_id", "monetization_goal_delete", {{"id", nullptr}}, {},
+                wrong_type("monetization_goal_delete", "id", kNotString)},
         RowCase{"campaign_failure_unknown", "growth_campaign_delete", {{"id", "c"}}, {"growth-campaign-delete", "c"},
                 "ERR:Unknown error", R"({"success":false})"}),
     test::RowCaseName{});
